The window matcher and the semi-global matcher in StereoProcessMgr repeat the same rules in separate places: the edge mask that counts towards the margin, the size check on both inputs and the disparity image, the refusal of camera configurations above 1, and the surface validation that follows a successful match. A change to one copy can easily miss the other. Each of these rules should be stated once, and the band splitting and surface map sizing should read more simply. Results, error codes, band layouts and reported band counts must stay exactly as they are.

SteloxBM currently contains two complete run sequences. The semi-global branch checks the camera configuration, calls semiGlobalBM, returns its error if there is one, runs validateSurfaces when stereo.surfaceValidation is set, and returns SteloxErrorOk. The window path below it does the same around its own matching: configuration check, matching, error return, optional validateSurfaces, SteloxErrorOk. Only the matching step in the middle really differs.

The same pattern shows up one level down. fastStereoROI and semiGlobalBM both compute e from preprocess.edgeCorrelation and preprocess.edgeMaskSize with an identical expression. Both also build a bool named inside from the same six comparisons of rows and cols against images[0], images[1] and disparity, and then append their own conditions. None of this is wrong today, but a new rule about image sizes would have to be written twice, and nothing would signal a forgotten copy.

I want file-local functions for the shared rules, in the anonymous namespace where hardwareThreads already lives. Private member functions would be the other obvious choice, but they would need declarations in the class, and these rules read only their arguments. Free functions keep the class interface untouched and make it plain that no engine state is involved.

activeEdgeMask returns edgeMaskSize when edge correlation is on and 0 otherwise. With the default mask of 7 and a window of 7, fastStereoROI gets a margin of 7 / 2 + 7 / 2 = 6 both before and after; with edge correlation off it gets 3. semiGlobalBM passes the same value to semiGlobalMargin, as it does now. validateSurfaces is a deliberate exception: its border uses edgeMaskSize / 2 whether or not edge correlation is on. Sending it through the shared function would change the border when edge correlation is off, so that line stays as it is.

imagesCoverSize takes over the six comparisons. It looks only at the region's rows and cols, just as the present expressions do, and its comment says so, because a reader might otherwise expect row and col to count as well. The extra conditions remain with their callers: m >= 1 and d0 >= 0 for the window matcher, d0 >= 0 and region.row == 0 for the semi-global one. For a 40-row region and a disparity image of 39 rows, inside is false in both matchers under the present code and under the new code.

I considered sharing the row and column limits too, since both functions subtract d0 and margin from cols. The limits are not the same rule, though. fastStereoROI starts from the band and adds band.rows to a start that may have been raised to the margin, while semiGlobalBM works from the whole region. One function for both would need a switch for the difference, which is worse than two short expressions, so I leave them alone.

SteloxBM needs the most care, because its two configuration checks differ in form and in position. The semi-global check tests region.rows > 0, and the window check tests !m_bands.empty(). determineRois returns no bands when rows <= 0. Otherwise it makes the smaller of rows and m_numThreads, and the engine always has at least one worker, so the two tests agree and region.rows > 0 can serve both.

The position matters through m_bandCount. The window path stores the band count before it refuses a configuration, while the semi-global path refuses before semiGlobalBM is entered and therefore leaves the previous count alone. bandCount() is public, so a caller can observe this. I keep determineRois and the assignment to m_bandCount ahead of the shared check, under a condition that selects the window aggregation, with a comment giving the reason. With 40 rows, four workers and cameraConfiguration 2, the window run still returns SteloxErrorInvalidCameraConfiguration with a band count of 4, and the semi-global run returns the same error with the count untouched.

The present comment on the semi-global check says that an empty region still succeeds. That is more than the check itself can promise, because semiGlobalBM applies its own tests afterwards and probably refuses a region without rows. I word the merged comment so that it claims only that an empty region is not refused at this point. For the window aggregation such a region gives zero bands, so forEach has nothing to run and the result is SteloxErrorOk, as now.

After the check, one branch sets result from semiGlobalBM or from the banded window run. The forEach body is unchanged, including the CoreScratch::Lend for each index and the separate result slot. The tail then becomes a single statement that validates surfaces when result is SteloxErrorOk and surfaceValidation is set, followed by return result. A failed match still skips validation and returns its error from either path.

When several bands fail, the current loop walks forward and overwrites result, so the highest-numbered failure wins. lastBandError states that directly by walking backwards and returning the first error it meets. For four results of which bands 1 and 3 failed with different codes, both versions return the code of band 3. It takes the count as an argument because m_bandResults is sized to the workers and may be longer than m_bands; reading the whole vector could pick up a stale slot from an earlier run.

The two band splitters fill a SteloxROI field by field, and both can build it in one expression, in the order row, col, rows, cols. In determineRois, count never exceeds rows, so rows / count is at least 1 and the std::max around it does nothing. The last band's height, rows - (count - 1) * height, is simply rows minus its own first row. For 10 rows and 4 workers the bands still start at 0, 2, 4 and 6 with heights 2, 2, 2 and 4; for 3 rows and 4 workers there are three bands of one row.

determineSemiGlobalBands writes its 64-bit split expression twice, once for i and once for i + 1. A small lambda gives the first row of band i, and the height is the difference between two neighbouring starts. With 300 rows from row 5, the starts are 5 and 155 and the end is 305, so both bands keep 150 rows. The columns stay 0 and the product stays in long long. In validateSurfaces, comparing size() values replaces the separate row and column comparisons, since Image.h already defines != for ImageDim and a constructor that takes one.

The existing tests already call process, determineRois and setMaxNumThreads with several worker counts, and the benchmarks call fastStereoROI and determineSemiGlobalBands directly, so every signature has to stay. The points most worth pinning down are the easily lost ones: the band count after a refused configuration for each aggregation, a region of zero rows with cameraConfiguration 2 for the window matcher, the band layouts for 10 and 3 rows, and a surface map of the wrong size being replaced after a successful match with either aggregation.

@@ -23,6 +23,33 @@
   // hardware_concurrency() may report 0 when the count is unknown, so at least one worker is
   // assumed.
   return n == 0 ? 1 : n;
+}
+
+// The edge filter's mask size, or 0 when the rectified images are matched without it.
+int activeEdgeMask(const Stelox::PreprocessParameters& preprocess)
+{
+  return preprocess.edgeCorrelation ? preprocess.edgeMaskSize : 0;
+}
+
+// Whether both input images and the disparity image have at least the region's rows and columns.
+// Only the size counts; the region's own row and col are not looked at.
+bool imagesCoverSize(const Image<unsigned char>* images, const Image<unsigned short>& disparity,
+                     const SteloxROI& region)
+{
+  const auto covers = [&region](const auto& image) {
+    return region.rows <= image.nRows() && region.cols <= image.nCols();
+  };
+  return covers(images[0]) && covers(images[1]) && covers(disparity);
+}
+
+// The error of the highest-numbered failing band among the first `count` results, or SteloxErrorOk
+// when none of them failed. Later slots may hold results of an earlier run.
+SteloxError lastBandError(const std::vector<SteloxError>& results, size_t count)
+{
+  for (size_t i = count; i > 0; --i)
+    if (results[i - 1] != SteloxErrorOk)
+      return results[i - 1];
+  return SteloxErrorOk;
 }
 
 }  // namespace
@@ -67,14 +94,10 @@
   // and 4 workers give a height of 2 and bands starting at rows 0, 2, 4 and 6, where the last one
   // takes the remaining 4 rows.
   const int count = std::min(rows, static_cast<int>(m_numThreads));
-  const int height = std::max(rows / count, 1);
+  const int height = rows / count;
   for (int i = 0; i < count; ++i) {
-    SteloxROI band;
-    band.row = i * height;
-    band.col = region.col;
-    band.rows = i == count - 1 ? rows - (count - 1) * height : height;
-    band.cols = region.cols;
-    bands.push_back(band);
+    const int row = i * height;
+    bands.push_back({row, region.col, i == count - 1 ? rows - row : height, region.cols});
   }
 }
 
@@ -83,41 +106,36 @@
                                        const Stelox::PreprocessParameters& preprocess,
                                        const Stelox::StereoParameters& stereo)
 {
-  if (stereo.costAggregation == SteloxCostAggregationSemiGlobal) {
-    // Configurations above 1 are refused only when there is something to match, so an empty region
-    // still succeeds.
-    if (region.rows > 0 && stereo.cameraConfiguration > 1)
-      return SteloxErrorInvalidCameraConfiguration;
-    const SteloxError result = semiGlobalBM(images, disparity, region, preprocess, stereo);
-    if (result != SteloxErrorOk)
-      return result;
-    if (stereo.surfaceValidation)
-      validateSurfaces(disparity, surfaceMap, preprocess, stereo);
-    return SteloxErrorOk;
+  const bool semiGlobal = stereo.costAggregation == SteloxCostAggregationSemiGlobal;
+  if (!semiGlobal) {
+    // The window bands are counted before the configuration is checked, so a refused run still
+    // reports them; a refused semi-global run leaves the count of the run before.
+    determineRois(region, m_bands);
+    m_bandCount = m_bands.size();
   }
-  determineRois(region, m_bands);
-  m_bandCount = m_bands.size();
-  if (!m_bands.empty() && stereo.cameraConfiguration > 1)
+  // Configurations above 1 are refused only when there is something to match, so an empty region
+  // is not refused here.
+  if (region.rows > 0 && stereo.cameraConfiguration > 1)
     return SteloxErrorInvalidCameraConfiguration;
-  // Every band finishes before the first failure is raised, so no band still
-  // writes into the disparity image when the caller sees the exception.
-  m_pool.forEach(static_cast<unsigned>(m_bands.size()), [&](unsigned i) {
-    // Each index has its own scratch and result slot, so no two tasks share work memory whichever
-    // thread runs them.
-    const CoreScratch::Lend scratch(m_bandScratch[i]);
-    m_bandResults[i] = fastStereoROI(images, disparity, region, m_bands[i], preprocess, stereo);
-  });
+
   SteloxError result = SteloxErrorOk;
-  // When several bands fail, the error of the highest-numbered failing band is returned.
-  for (size_t i = 0; i < m_bands.size(); ++i)
-    if (m_bandResults[i] != SteloxErrorOk)
-      result = m_bandResults[i];
-  if (result != SteloxErrorOk)
-    return result;
-
-  if (stereo.surfaceValidation)
+  if (semiGlobal) {
+    result = semiGlobalBM(images, disparity, region, preprocess, stereo);
+  } else {
+    // Every band finishes before the first failure is raised, so no band still
+    // writes into the disparity image when the caller sees the exception.
+    m_pool.forEach(static_cast<unsigned>(m_bands.size()), [&](unsigned i) {
+      // Each index has its own scratch and result slot, so no two tasks share work memory whichever
+      // thread runs them.
+      const CoreScratch::Lend scratch(m_bandScratch[i]);
+      m_bandResults[i] = fastStereoROI(images, disparity, region, m_bands[i], preprocess, stereo);
+    });
+    result = lastBandError(m_bandResults, m_bands.size());
+  }
+
+  if (result == SteloxErrorOk && stereo.surfaceValidation)
     validateSurfaces(disparity, surfaceMap, preprocess, stereo);
-  return SteloxErrorOk;
+  return result;
 }
 
 SteloxError StereoProcessMgr::fastStereoROI(const Image<unsigned char>* images, Image<unsigned short> disparity,
@@ -125,17 +143,14 @@
                                             Stelox::PreprocessParameters preprocess, Stelox::StereoParameters stereo)
 {
   const int m = stereo.stereoMaskSize;
-  const int e = preprocess.edgeCorrelation ? preprocess.edgeMaskSize : 0;
   // The margin is half of each mask. For example, a 7-pixel window with a 3-pixel edge mask gives
   // 3 + 1 = 4 rows and columns that cannot be matched on each side.
-  const int margin = e / 2 + m / 2;
+  const int margin = activeEdgeMask(preprocess) / 2 + m / 2;
   const int d0 = stereo.minimumDisparity;
   const int rows = fullRegion.rows, cols = fullRegion.cols;
   // A region outside the images (or a negative first disparity, which would
   // look left of the second image) leaves nothing that can be matched.
-  const bool inside = rows <= images[0].nRows() && cols <= images[0].nCols() && rows <= images[1].nRows() &&
-                      cols <= images[1].nCols() && rows <= disparity.nRows() && cols <= disparity.nCols() && m >= 1 &&
-                      d0 >= 0;
+  const bool inside = imagesCoverSize(images, disparity, fullRegion) && m >= 1 && d0 >= 0;
   const int start = std::max(margin, band.row);
   const int end = std::min(rows - margin, band.rows + start);
   const int cstart = std::max(margin, band.col);
@@ -182,28 +197,20 @@
   // remainder across the bands. For example, 300 rows from row 5 give two bands of 150 rows,
   // starting at 5 and 155.
   const int count = rows >= 512 ? 4 : rows >= 128 ? 2 : 1;
-  for (int i = 0; i < count; ++i) {
-    SteloxROI band;
-    band.row = firstRow + static_cast<int>(static_cast<long long>(rows) * i / count);
-    band.rows = firstRow + static_cast<int>(static_cast<long long>(rows) * (i + 1) / count) - band.row;
-    // The columns are left at 0 here; semiGlobalBM takes the column range from the region instead.
-    band.col = 0;
-    band.cols = 0;
-    bands.push_back(band);
-  }
+  const auto startOf = [&](int i) { return firstRow + static_cast<int>(static_cast<long long>(rows) * i / count); };
+  // The columns are left at 0 here; semiGlobalBM takes the column range from the region instead.
+  for (int i = 0; i < count; ++i)
+    bands.push_back({startOf(i), 0, startOf(i + 1) - startOf(i), 0});
 }
 
 SteloxError StereoProcessMgr::semiGlobalBM(const Image<unsigned char>* images, Image<unsigned short>& disparity,
                                            const SteloxROI& region, const Stelox::PreprocessParameters& preprocess,
                                            const Stelox::StereoParameters& stereo)
 {
-  const int e = preprocess.edgeCorrelation ? preprocess.edgeMaskSize : 0;
-  const int margin = semiGlobalMargin(e, stereo);
+  const int margin = semiGlobalMargin(activeEdgeMask(preprocess), stereo);
   const int d0 = stereo.minimumDisparity;
   const int rows = region.rows, cols = region.cols;
-  const bool inside = rows <= images[0].nRows() && cols <= images[0].nCols() && rows <= images[1].nRows() &&
-                      cols <= images[1].nCols() && rows <= disparity.nRows() && cols <= disparity.nCols() && d0 >= 0 &&
-                      region.row == 0;
+  const bool inside = imagesCoverSize(images, disparity, region) && d0 >= 0 && region.row == 0;
   const int firstRow = margin, lastRow = rows - margin;
   const int firstCol = std::max(margin, region.col);
   const int lastCol = std::min(cols - d0 - margin, region.col + region.cols);
@@ -245,8 +252,8 @@
                                         const Stelox::PreprocessParameters& preprocess,
                                         const Stelox::StereoParameters& stereo)
 {
-  if (surfaceMap.nRows() != disparity.nRows() || surfaceMap.nCols() != disparity.nCols())
-    surfaceMap = Image<unsigned int>(disparity.nRows(), disparity.nCols());
+  if (surfaceMap.size() != disparity.size())
+    surfaceMap = Image<unsigned int>(disparity.size());
   // The mapping value is stored offset by 256, so a mapping of 256 gives code 0.
   const unsigned short code = static_cast<unsigned short>(stereo.surfaceMapping - 256);
   const unsigned border = static_cast<unsigned>(stereo.stereoMaskSize / 2 + preprocess.edgeMaskSize / 2);
